The image blit tests miss mistakes that would show on screen. Targets compared pixel by pixel always start fully opaque, so a wrong result in the target's own alpha channel can go unnoticed. When `tryBlitImage` refuses, the test draws over the result before looking at it, although a refusal promises that nothing was drawn. `blitImage` is never exercised, nor is an opaque ARGB image whose caller does not declare it opaque. Please cover these cases for plain draws, cover see-through targets for stretched draws too, and check that refusing a stretched picture with alpha leaves the target untouched.

The contract I want to pin down is the one the header states. `tryBlitImage` draws exactly as `Graphics::drawImageAt` does or returns false with nothing drawn, `tryBlitStretched` does the same for an image without alpha, and `blitImage` draws directly where it can and goes through `drawImageAt` elsewhere. The present tests check part of that, but the way they set up and inspect the target leaves some of it unobserved.

The first gap is the starting content. `drawn` creates a 31 by 23 target and clears it to `juce::Colour (10, 20, 30)`, which is fully opaque, and the stretched test does the same by hand with `untouched`. Blending anything over an opaque pixel gives an opaque pixel, so code that simply forced the result's alpha to 255, or never wrote the alpha byte, could pass each of those pixel comparisons.

A concrete pixel shows it. In the ARGB pattern, the pixel at (2, 2) has alpha 30. Over today's background the blended alpha is 255, which is also what a careless constant would give. Over a target pixel whose alpha is 200, the correct alpha is about 206, so a forced 255 fails the comparison. For a stretched RGB picture the mistake runs the other way: the result must have alpha 255, and a blit that copied only the three colour bytes would leave 200 behind.

The second gap is the refusal. `drawn` calls `tryBlitImage` and, when that returns false, immediately calls `drawImageAt` on the same `Graphics`. Only the final picture is compared. If the attempt had already written some rows before giving up, an opaque image would cover them with the same pixels and the test would stay green.

Take the case clipped to a path, with the RGB image drawn at (1, 1). Target pixel (10, 8) lies well inside the ellipse and receives source pixel (9, 7), whose colour is (84, 124, 74). Under the present lines that colour is expected after the fallback, whether the refused attempt wrote it or not. Under the new lines the target is inspected straight after the attempt, and the same pixel must still be (10, 20, 30).

The third gap is `blitImage`. The tests imitate its fallback in `drawn` but never call the function itself, so a slip there, such as dropping the opacity flag's meaning or drawing at the wrong place, would not show. Once the attempt is checked alone, calling `blitImage` for each clip case and source is also the natural home for the existing check that a refusal followed by JUCE's draw gives JUCE's pixels. That check is therefore kept, through the real function instead of an imitation of it.

The source list has a smaller hole of the same kind. It passes `source.opaque` as the `everyPixelOpaque` argument, so an ARGB image that is opaque throughout always arrives with the promise that it is. A caller who relies on the default of false with such an image must get the same pixels. I separate what the image is from what the caller says by giving `Source` a `told` member, and I add an opaque ARGB source that is not declared.

For the see-through targets I considered looping over two backgrounds inside each test. That would add a nesting level to both tests and would need a special case for RGB targets, which have no alpha. The table in `clipCases` already says what target each case uses, so a `seeThrough` member with a default of false fits better. The existing entries keep their meaning, and both tests pick up new entries without further work.

I add three such entries: the whole target, the rectangles with a hole, and the same rectangles at half opacity. The first two must be drawn directly, because the header ties direct drawing to the renderer, the translation and the clip, not to what the target holds. The third must be refused, as half opacity already is over an opaque target, and it then exercises JUCE's fallback over varied alpha. All of them use ARGB targets.

The helpers follow from this. `backdrop` builds a case's starting target, and `drawn` takes the case and a function that draws, so one routine serves JUCE's draw, the attempt, `blitImage` and the stretched blit. The alternative of extending the old signature with another flag is unattractive, since it already carries `byCopy`, `opaque` and a `copied` pointer. `backdrop` depends only on the case, so calling it again gives the untouched picture to compare a refusal against. The varied alpha is `x * 29 + y * 71` reduced to a byte, which gives 0 at the origin and 200 at (2, 2).

In the stretched test the setup by hand goes away in favour of the same two helpers, and the expectations stay as they are. Where the case is direct, the result must equal JUCE's draw of the picture stretched by hand, and otherwise it must equal the starting target. With the new entries this also says that stretching an image without alpha leaves opaque pixels inside the clip and the varied ones untouched outside it.

The comment above that test says a picture with alpha makes the stretched blit draw nothing and say so, yet today only the false return is asserted. I keep that assertion and compare the target with its backdrop as well. I use only the case with the whole target here. With an empty clip there is nothing to draw, so an implementation could reasonably report success before it looks at the image's format, and that order is not something I want to fix in a test without checking it first.

The pixel comparisons should stay exact and not gain a tolerance. The header promises the renderer's own pixel arithmetic, so blending over partly transparent targets should agree to the last bit, and a difference of one would be a real finding. The failure text names the case and the source, plus whether the attempt or `blitImage` produced the picture, so a mismatch at a given x and y can be traced to one of the two functions. The product code does not change, and these checks should hold for it as long as it keeps what its header says.

@@ -27,22 +27,6 @@
     return image;
 }
 
-// The target after `prepare` and a draw at (x, y), by JUCE's own draw or by the copy (which
-// tells through `copied` whether it drew by itself).
-juce::Image drawn (juce::Image::PixelFormat format, const std::function<void (juce::Graphics&)>& prepare,
-                   const juce::Image& image, int x, int y, bool byCopy, bool opaque = false, bool* copied = nullptr)
-{
-    juce::Image target (format, 31, 23, false);
-    target.clear (target.getBounds(), juce::Colour (10, 20, 30));
-    juce::Graphics g (target);
-    prepare (g);
-    const bool direct = byCopy && tryBlitImage (g, image, x, y, opaque);
-    if (copied != nullptr)
-        *copied = direct;
-    if (! direct)
-        g.drawImageAt (image, x, y);
-    return target;
-}
 struct ClipCase
 {
     const char* name;
@@ -51,6 +35,8 @@
     int x, y;
     // Whether a renderer with this clip and transform is one the blit writes into itself.
     bool direct;
+    // Whether the target, an ARGB one, starts with an alpha that varies instead of opaque.
+    bool seeThrough = false;
 };
 
 std::vector<ClipCase> clipCases()
@@ -71,7 +57,34 @@
               g.reduceClipRegion (p);
           }, 1, 1, false },
         { "clipped away", juce::Image::ARGB, [] (juce::Graphics& g) { g.reduceClipRegion ({ 0, 0, 0, 0 }); }, 0, 0, true },
+        { "whole see-through target", juce::Image::ARGB, [] (juce::Graphics&) {}, 0, 0, true, true },
+        { "see-through with a hole", juce::Image::ARGB, holes, 3, 2, true, true },
+        { "see-through at half opacity", juce::Image::ARGB, [=] (juce::Graphics& g) { holes (g); g.setOpacity (0.5f); }, 3, 2, false, true },
     };
+}
+
+// What the case's target holds before anything is drawn: one opaque colour or, see-through, a
+// colour and an alpha that change from pixel to pixel, so a wrong alpha left in the target shows.
+juce::Image backdrop (const ClipCase& c)
+{
+    juce::Image target (c.target, 31, 23, false);
+    target.clear (target.getBounds(), juce::Colour (10, 20, 30));
+    if (c.seeThrough)
+        for (int y = 0; y < target.getHeight(); ++y)
+            for (int x = 0; x < target.getWidth(); ++x)
+                target.setPixelAt (x, y, juce::Colour ((juce::uint8) (x * 8), (juce::uint8) (y * 11), (juce::uint8) 200,
+                                                       (juce::uint8) (x * 29 + y * 71)));
+    return target;
+}
+
+// The case's target after `draw`, under the case's clip, transform and opacity.
+juce::Image drawn (const ClipCase& c, const std::function<void (juce::Graphics&)>& draw)
+{
+    auto target = backdrop (c);
+    juce::Graphics g (target);
+    c.prepare (g);
+    draw (g);
+    return target;
 }
 
 void expectSamePixels (const juce::Image& actual, const juce::Image& expected, const std::string& what)
@@ -96,21 +109,28 @@
 
 // Whatever the image, clip, origin, opacity or target, the blit leaves exactly the pixels JUCE's
 // draw leaves: inside the clip the image, copied or blended, outside it the target untouched;
-// and it draws by itself wherever it can write into the target.
+// and it draws by itself wherever it can write into the target. Where it cannot, tryBlitImage
+// leaves the target as it was and blitImage has JUCE draw.
 TEST (ImageBlit, drawsExactlyWhatDrawImageAtDraws)
 {
-    struct Source { juce::Image::PixelFormat format; bool opaque; const char* name; };
-    for (const auto& source : { Source { juce::Image::RGB, true, "RGB" }, Source { juce::Image::ARGB, false, "ARGB" },
-                                Source { juce::Image::ARGB, true, "opaque ARGB" } })
+    // `told` is what the caller says of the image: that every pixel is opaque, or nothing.
+    struct Source { juce::Image::PixelFormat format; bool opaque, told; const char* name; };
+    for (const auto& source : { Source { juce::Image::RGB, true, true, "RGB" },
+                                Source { juce::Image::ARGB, false, false, "ARGB" },
+                                Source { juce::Image::ARGB, true, true, "opaque ARGB" },
+                                Source { juce::Image::ARGB, true, false, "opaque ARGB, not told" } })
     {
         const auto image = pattern (source.format, source.opaque, 19, 17);
         for (const auto& c : clipCases())
         {
-            const auto expected = drawn (c.target, c.prepare, image, c.x, c.y, false);
+            const auto what = std::string (c.name) + ", " + source.name;
+            const auto expected = drawn (c, [&] (juce::Graphics& g) { g.drawImageAt (image, c.x, c.y); });
             bool copied = false;
-            const auto actual = drawn (c.target, c.prepare, image, c.x, c.y, true, source.opaque, &copied);
-            EXPECT_EQ (copied, c.direct) << c.name << ", " << source.name;
-            expectSamePixels (actual, expected, std::string (c.name) + ", " + source.name);
+            const auto tried = drawn (c, [&] (juce::Graphics& g) { copied = tryBlitImage (g, image, c.x, c.y, source.told); });
+            EXPECT_EQ (copied, c.direct) << what;
+            expectSamePixels (tried, c.direct ? expected : backdrop (c), what + ", by tryBlitImage");
+            const auto blitted = drawn (c, [&] (juce::Graphics& g) { blitImage (g, image, c.x, c.y, source.told); });
+            expectSamePixels (blitted, expected, what + ", by blitImage");
         }
     }
 }
@@ -126,22 +146,19 @@
         {
             const juce::Rectangle<int> placement (c.x, c.y, size.x, size.y);
             const auto what = std::string (c.name) + " at " + std::to_string (size.x) + " x " + std::to_string (size.y);
-            juce::Image untouched (c.target, 31, 23, false);
-            untouched.clear (untouched.getBounds(), juce::Colour (10, 20, 30));
-            auto actual = untouched.createCopy();
             bool drewDirectly = false;
-            {
-                juce::Graphics g (actual);
-                c.prepare (g);
-                drewDirectly = tryBlitStretched (g, image, placement);
-            }
+            const auto actual = drawn (c, [&] (juce::Graphics& g) { drewDirectly = tryBlitStretched (g, image, placement); });
             EXPECT_EQ (drewDirectly, c.direct) << what;
-            const auto expected = c.direct ? drawn (c.target, c.prepare, stretchedByHand (image, size.x, size.y), c.x, c.y, false)
-                                           : untouched;
+            const auto byHand = stretchedByHand (image, size.x, size.y);
+            const auto expected = c.direct ? drawn (c, [&] (juce::Graphics& g) { g.drawImageAt (byHand, c.x, c.y); })
+                                           : backdrop (c);
             expectSamePixels (actual, expected, what);
         }
 
-    juce::Image target (juce::Image::ARGB, 31, 23, true);
-    juce::Graphics g (target);
-    EXPECT_FALSE (tryBlitStretched (g, pattern (juce::Image::ARGB, false, 19, 17), { 0, 0, 29, 21 }));
+    const auto whole = clipCases().front();
+    const auto withAlpha = pattern (juce::Image::ARGB, false, 19, 17);
+    bool drewAlpha = true;
+    const auto refused = drawn (whole, [&] (juce::Graphics& g) { drewAlpha = tryBlitStretched (g, withAlpha, { 0, 0, 29, 21 }); });
+    EXPECT_FALSE (drewAlpha);
+    expectSamePixels (refused, backdrop (whole), "a stretched picture with alpha");
 }
